The screen copy meddler can only misbehave at the end of a copy: it sends a second buffer event just before ready, or holds ready back. A client's handling of a bad first offer, or of a copy that fails after it was accepted, cannot be provoked. Please let MEDDLE_SCREENCOPY also ask for `hold-buffer` (the offer never arrives), `empty-buffer` (all measures zero), `short-stride` (one byte per pixel) and `fail-ready` (failed arrives in place of ready). Each should be noted on standard error like the present acts, which must behave as they do now.

The present code has two acts, and both sit in `Ready`. `second-buffer` calls the client's `buffer` handler once more with 16384, 16384 and 65536, and `hold-ready` returns before the client hears anything. `Buffer` takes no part in the misbehaviour: it stores the format in `Format` and passes the width, height and stride on as they came. A test can therefore reach the client's code for a late surprise, but not its code for a first offer that is missing or unusable, nor for a failure that arrives where success was due.

Those are separate paths in a client. The first buffer event is the point where it decides how much memory to allocate, before it has anything to copy into. With `hold-ready` the client waits while it probably already holds a buffer; with the offer held back it waits with none. A `failed` in place of `ready` makes it give up a buffer that it has probably just allocated. I want one act for each of these, plus two kinds of bad measures: all zero, and a stride too small for the width.

The acts on the offer belong in `Buffer`, after `Format` is stored and before the client's handler is called. There I can return early or change `w`, `h` and `stride`, and let the existing call pass the result on. The alternative is to follow the pattern of `second-buffer` and send a bad offer as an extra event, but then the client would have a good offer as well, and the test would again be about two offers instead of one bad one. `Format` stays truthful in all cases, because the format itself is never altered.

For `short-stride` I set the stride to the width, which is one byte per pixel. Take an offer of 1920 by 1080 with a stride of 7680. Today, with MEDDLE_SCREENCOPY set to `short-stride`, the value matches neither act and the client gets 1920, 1080 and 7680. Afterwards it gets 1920, 1080 and 1920, a quarter of what a four-byte pixel needs. With `empty-buffer` the same offer arrives as 0, 0 and 0. I prefer the width to half of the offered stride, because an offered stride may include padding, and half of it might then still be enough for a very narrow frame.

`fail-ready` goes into `Ready` beside `hold-ready`. It calls the client's `failed` handler with the same data and proxy and then returns, so the client never gets both events for one frame. Sending `failed` after `ready` would be nastier, but a client may destroy the frame in its `ready` handler, and the meddler would then be passing on a dead proxy. That would test the meddler's own mistake, not the client.

With six acts, repeating `strcmp(Mode(), ...) == 0` in every condition becomes noisy, so I put the comparison into a small helper, `Asked`, and use it for the two old conditions as well. The names, the messages and the order of `hold-ready` and `second-buffer` stay as they are, and an unset variable still matches no act, since `Mode` returns an empty string. The opening comment lists the acts, so it has to gain the four new ones. Its statement that each act is noted on standard error stays true, because every new branch prints a `meddle:` line.

A test for each new value should first look for its `meddle:` line, so that a run in which no frame was offered does not count as a pass. After that, it should check that the client rejects the zero measures and the short stride without crashing, that it does not wait forever for a held offer, and that it survives the failed copy. What the client should do instead of showing the copy still has to be checked against its own rules, so I leave that to the tests that set these values.

@@ -4,6 +4,11 @@
  *                  the largest measures a frame may have (16384 rows of
  *                  65536 bytes), then ready
  *   hold-ready     a frame's ready never reaches the client
+ *   hold-buffer    a frame's buffer event never reaches the client
+ *   empty-buffer   a frame's buffer event has width, height and stride zero
+ *   short-stride   a frame's buffer event has a stride of one byte per pixel,
+ *                  too few for a row of any true-colour format
+ *   fail-ready     failed reaches the client in place of a frame's ready
  * Each act is noted on standard error ("meddle: ..."). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,20 +36,43 @@
   return mode ? mode : "";
 }
 
+/* Whether the act is the one that MEDDLE_SCREENCOPY asks for. */
+static int Asked(const char *act) { return strcmp(Mode(), act) == 0; }
+
 static void Buffer(void *d, struct wl_proxy *p, uint32_t format, uint32_t w, uint32_t h,
                    uint32_t stride) {
   Format = format;
+  if (Asked("hold-buffer")) {
+    fprintf(stderr, "meddle: buffer event held back\n");
+    return;
+  }
+  if (Asked("empty-buffer")) {
+    fprintf(stderr, "meddle: buffer event emptied\n");
+    w = 0;
+    h = 0;
+    stride = 0;
+  }
+  if (Asked("short-stride")) {
+    fprintf(stderr, "meddle: stride cut short\n");
+    stride = w;
+  }
   Orig->buffer(d, p, format, w, h, stride);
 }
 
 static void Flags(void *d, struct wl_proxy *p, uint32_t flags) { Orig->flags(d, p, flags); }
 
 static void Ready(void *d, struct wl_proxy *p, uint32_t hi, uint32_t lo, uint32_t ns) {
-  if (strcmp(Mode(), "hold-ready") == 0) {
+  if (Asked("hold-ready")) {
     fprintf(stderr, "meddle: ready held back\n");
     return;
   }
-  if (strcmp(Mode(), "second-buffer") == 0) {
+  /* Not after ready: the client may have destroyed the frame by then. */
+  if (Asked("fail-ready")) {
+    fprintf(stderr, "meddle: ready turned into failed\n");
+    Orig->failed(d, p);
+    return;
+  }
+  if (Asked("second-buffer")) {
     fprintf(stderr, "meddle: second buffer event\n");
     Orig->buffer(d, p, Format, 16384, 16384, 65536);
   }
